When a test in the service host suite starts execute in the background and then fails an early assertion, the test program hangs instead of reporting the failure. The test returns while execute still waits for a control request that nobody will send. The two failed-start tests call execute with no time limit, so they would hang too if it began waiting for requests. An early failure should end the background run and let later tests proceed, with the existing checks kept. Please also cover runs abandoned partway, and a reader waiting on ChangeRequests being woken by a push or by close.

The background tests share one pattern. They build a Fixture, start execute through std::async into a local future called done, push a control request or close the queue, wait up to 10 seconds, and read the result. That works while every assertion holds. The trouble is what happens when an ASSERT fails before a stop, a shutdown or the end of the queue has been delivered.

A failed ASSERT returns from the test body at once, so the locals are destroyed in reverse order. The future goes first, and a future obtained from std::async blocks in its destructor until the task has finished. The task is execute, which is probably sitting in next() on the fixture's queue. Nobody is left to push anything, so the destructor never returns.

RunsUntilStopThenClosesTheNode shows this concretely. Suppose a regression makes execute report kStartPending but never kRunning, and it then waits for requests. The report count stays at 1, the condition size() == 2 never holds, and the ASSERT fails. Under the present lines the test then blocks in the destructor of done, and no later test in the same program gets its turn.

The wait for the result has the same weakness. If execute ignored a stop request, wait_for would give timeout after 10 seconds, the ASSERT would fail, and the destructor of done would wait again, this time without a limit. The 10 second bound therefore detects the problem but does not get the program past it.

The two tests of a failed start are exposed in a simpler way. They call execute directly on the test thread, on the grounds that a failed start returns without waiting on the queue. That is precisely the behaviour under test, so the test should not depend on it to finish. If execute carried on after the start error, the call would block with no limit at all.

My first thought is to close the queue in the Fixture destructor, but that cannot work with the present layout. The future is declared after fx, so it is destroyed before fx, and the blocking wait happens before any Fixture cleanup can run. Turning the ASSERTs into EXPECTs is no better, because done.get() would then block whenever execute had not returned.

The right owner is an object that holds the future and knows which queue execute reads. I add a small class, Execution, declared after the Fixture in each test. Its destructor calls close() on the queue if the future is still valid, and only afterwards is the future member destroyed, which does the waiting. ChangeRequests documents that next() answers nothing once the stream is closed and the queue is empty, and EndOfRequestsReturnsWithoutClose already expects execute to return in that case.

With that in place, the example with one report ends differently. The ASSERT fails, result() has never been called, so valid() is true and the queue is closed. next() gives nothing, execute returns, the future's destructor completes, and the Fixture is destroyed as usual. The failure is reported and the following tests run.

The bounded wait moves into result(), which returns an optional: the ExecuteResult, or nothing if execute is still running after 10 seconds. Taking the value makes the future invalid, so the destructor leaves the queue alone after a normal finish. The failed-start tests use the same path. If a start error no longer ended execute, they would get an empty optional after 10 seconds, fail at ASSERT_TRUE(res), and still get out because the destructor closes the queue. With the correct behaviour they see ExitCode 1, exactly as they do now.

StatusPageFailureLoggedServiceGoesOn needs a second constructor, because it replaces ServeStatus before execute starts. It passes its own ServiceEnv, which the task then owns. The ordinary constructor calls fx.env() itself, exactly once per fixture, which matters because the fixture's promise hands out its future only once. The check that execute is still running after 100 milliseconds becomes staysRunning(), with the same duration and the same expected timeout status.

There is one double close to consider. EndOfRequestsReturnsWithoutClose closes the queue itself, so if its result then failed to arrive, the destructor would close it again. The queue keeps a plain closed flag, so a second close is probably harmless, and it can happen only in a test that has already failed. The class also cannot rescue an execute that is stuck somewhere other than on the queue, for example while closing the node; the destructor would still wait there.

Since the cleanup is what every other test of execute now leans on, it deserves tests of its own. One lets an Execution go out of scope while execute waits for requests, and expects exactly kStartPending and kRunning with no close of the node. Another lets it go immediately after construction, when the queue may be closed before execute first reads it, and expects the same two reports. A third pushes a stop and leaves without asking for the result. Because close() does not discard queued requests, it expects kStopPending as a third report and one close of the node.

The cleanup also rests on close() waking a reader that is already blocked, which InOrderThenEnds does not establish, since it closes the queue before calling next(). I add one case where a blocked reader is woken by a push and one where it is woken by close(). Each first checks that the reader is still waiting after 100 milliseconds. The push case closes the queue before get(), so a push that failed to wake the reader would still not leave the test stuck. The close case has no such fallback, because close() is itself the thing being tested.

Every existing expectation about exit codes, reports, log text and close counts keeps its value, and ServiceSpecific is still checked where it is checked today. The comment at the top of the tests has to change as well, since it describes an async thread in most tests and now the tests of execute all go through Execution. I also include the standard headers for optional, chrono and utility, because the class uses them directly.

@@ -3,19 +3,23 @@
  * queue, starts a node built by the fake factory and runs a status-page callback in the
  * background. Each test builds a Fixture whose env() supplies that callback: it counts its calls
  * and blocks on a shared future until the fixture's destructor releases it, so the page keeps the
- * connector open while the test runs. Most tests run execute on an async thread, poll the reports
- * with eventually, then push stop or shutdown or close the queue. They then check the
- * ExecuteResult, the reports, the log and the node's close count.
+ * connector open while the test runs. The tests of execute run it through an Execution, which puts
+ * it on an async thread, limits the wait for its result and ends it when a test returns early. Most
+ * of them poll the reports with eventually, then push stop or shutdown or close the queue. They then
+ * check the ExecuteResult, the reports, the log and the node's close count.
  */
 #include "service_host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "fixtures/eventually.h"
 #include "fixtures/fake_node.h"
@@ -103,11 +107,48 @@
     std::string log() { return readFile(dir / "connector.log"); }
 };
 
+// Runs execute on an async thread for one test. A test that returns early, on a failed ASSERT, must
+// not leave execute waiting for a request that nobody will push any more, so the destructor ends
+// the stream of requests before it waits for the thread.
+class Execution {
+public:
+    // Uses the queue and the reports of fx, so it must be declared after fx and destroyed first.
+    explicit Execution(Fixture& fx) : Execution(fx, fx.env()) {}
+    // For a test that changes the environment before the start.
+    Execution(Fixture& fx, ServiceEnv env)
+        : requests_(fx.requests),
+          done_(std::async(std::launch::async, [&fx, env = std::move(env)] {
+              return execute(env, fx.requests, fx.reports.sink());
+          })) {}
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    // The future stays valid until result() has taken its value. The wait for the thread is in the
+    // destructor of done_, which runs after this body.
+    ~Execution() {
+        if (done_.valid()) requests_.close();
+    }
+
+    // What execute returned; nothing when it is still running after ten seconds. The value can be
+    // taken once.
+    std::optional<ExecuteResult> result() {
+        if (done_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return done_.get();
+    }
+
+    // True when execute has not returned after a further 100ms.
+    bool staysRunning() {
+        return done_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+private:
+    ChangeRequests& requests_;
+    std::future<ExecuteResult> done_;
+};
+
 TEST(ServiceExecute, RunsUntilStopThenClosesTheNode) {
     Fixture fx;
-    // done is declared after fx, so its destructor, which waits for the async task, runs before fx
-    // is destroyed.
-    auto done = std::async(std::launch::async, [&] { return execute(fx.env(), fx.requests, fx.reports.sink()); });
+    Execution run(fx);
     // The first two reports are start pending, then running.
     ASSERT_TRUE(eventually([&] { return fx.reports.get().size() == 2; }));
     EXPECT_EQ(fx.reports.get(), (std::vector<ServiceStatus>{kStartPending, kRunning}));
@@ -127,10 +168,10 @@
     EXPECT_EQ(fx.node->closes(), 0);
 
     fx.requests.push({kControlStop, kRunning});
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const ExecuteResult res = done.get();
-    EXPECT_FALSE(res.ServiceSpecific);
-    EXPECT_EQ(res.ExitCode, 0u);
+    const std::optional<ExecuteResult> res = run.result();
+    ASSERT_TRUE(res) << "still running after stop";
+    EXPECT_FALSE(res->ServiceSpecific);
+    EXPECT_EQ(res->ExitCode, 0u);
     EXPECT_EQ(fx.reports.get().back(), kStopPending);
     // Four reports in all: start pending, running, the interrogation's answer and stop pending.
     EXPECT_EQ(fx.reports.get().size(), 4u);
@@ -139,12 +180,13 @@
 
 TEST(ServiceExecute, ShutdownStopsLikeStop) {
     Fixture fx;
-    auto done = std::async(std::launch::async, [&] { return execute(fx.env(), fx.requests, fx.reports.sink()); });
+    Execution run(fx);
     // Shutdown is pushed at once, possibly before running is reported; the queue holds it until
     // execute reads it.
     fx.requests.push({kControlShutdown, kRunning});
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(done.get().ExitCode, 0u);
+    const std::optional<ExecuteResult> res = run.result();
+    ASSERT_TRUE(res) << "still running after shutdown";
+    EXPECT_EQ(res->ExitCode, 0u);
     EXPECT_EQ(fx.reports.get(), (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending}));
     EXPECT_EQ(fx.node->closes(), 1);
 }
@@ -152,11 +194,13 @@
 TEST(ServiceExecute, StartFailureLoggedExitCodeOne) {
     Fixture fx;
     fx.node->setStartError("tsnet: no route to the moon");
-    // Called directly rather than on a thread: a failed start returns without waiting on the
+    // No request is pushed and the queue stays open: a failed start returns without waiting on the
     // queue.
-    const ExecuteResult res = execute(fx.env(), fx.requests, fx.reports.sink());
-    EXPECT_FALSE(res.ServiceSpecific);
-    EXPECT_EQ(res.ExitCode, 1u);
+    Execution run(fx);
+    const std::optional<ExecuteResult> res = run.result();
+    ASSERT_TRUE(res) << "still running after a failed start";
+    EXPECT_FALSE(res->ServiceSpecific);
+    EXPECT_EQ(res->ExitCode, 1u);
     EXPECT_EQ(fx.reports.get(), std::vector<ServiceStatus>{kStartPending}) << "never reported running";
     EXPECT_EQ(*fx.serving, 0) << "no status page";
     // regex_match must match the whole log, so it holds exactly one line: a date and time stamp,
@@ -171,7 +215,10 @@
     // Content left from an earlier start, which execute must remove when it opens the log.
     std::ofstream(fx.dir / "connector.log") << "old line from the last start\n";
     fx.node->setStartError("first failure");
-    EXPECT_EQ(execute(fx.env(), fx.requests, fx.reports.sink()).ExitCode, 1u);
+    Execution run(fx);
+    const std::optional<ExecuteResult> res = run.result();
+    ASSERT_TRUE(res) << "still running after a failed start";
+    EXPECT_EQ(res->ExitCode, 1u);
     EXPECT_EQ(fx.log().find("old line"), std::string::npos) << fx.log();
     EXPECT_NE(fx.log().find(" start: first failure\n"), std::string::npos) << fx.log();
 }
@@ -182,40 +229,73 @@
     // Replaces the blocking callback with one that fails at once, so the failure reaches the log
     // while execute keeps running.
     env.ServeStatus = [](Connector&) { return Error("listen tcp 127.0.0.1:7781: address already in use"); };
-    auto done = std::async(std::launch::async, [&] { return execute(env, fx.requests, fx.reports.sink()); });
+    Execution run(fx, std::move(env));
     EXPECT_TRUE(eventually([&] {
         return fx.log().find(" status page: listen tcp 127.0.0.1:7781: address already in use\n") != std::string::npos;
     })) << fx.log();
     EXPECT_TRUE(eventually([&] { return fx.reports.get().size() == 2; }));
-    // A 100ms timeout shows execute has not returned after the page failed.
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "still running";
+    EXPECT_TRUE(run.staysRunning()) << "execute returned after the page failed";
     fx.requests.push({kControlStop, kRunning});
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(done.get().ExitCode, 0u);
+    const std::optional<ExecuteResult> res = run.result();
+    ASSERT_TRUE(res) << "still running after stop";
+    EXPECT_EQ(res->ExitCode, 0u);
 }
 
 TEST(ServiceExecute, EndOfRequestsReturnsWithoutClose) {
     Fixture fx;
-    auto done = std::async(std::launch::async, [&] { return execute(fx.env(), fx.requests, fx.reports.sink()); });
+    Execution run(fx);
     ASSERT_TRUE(eventually([&] { return fx.reports.get().size() == 2; }));
     // Closing the queue makes execute return without a stop request.
     fx.requests.close();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(done.get().ExitCode, 0u);
+    const std::optional<ExecuteResult> res = run.result();
+    ASSERT_TRUE(res) << "still running after the end of the requests";
+    EXPECT_EQ(res->ExitCode, 0u);
     EXPECT_EQ(fx.reports.get().size(), 2u) << "no stop pending";
     // The blocked status-page callback still holds the connector, so the node has not been closed.
     EXPECT_EQ(fx.node->closes(), 0) << "the status page still holds the open connector";
 }
 
+TEST(ServiceExecute, AbandonedWhileWaitingStillEnds) {
+    Fixture fx;
+    {
+        Execution run(fx);
+        ASSERT_TRUE(eventually([&] { return fx.reports.get().size() == 2; }));
+        // Leaves with no request pushed and no result taken, as a failed ASSERT would.
+    }
+    // Getting here is the main check: the end of the scope waited for execute to return.
+    EXPECT_EQ(fx.reports.get(), (std::vector<ServiceStatus>{kStartPending, kRunning})) << "no stop pending";
+    EXPECT_EQ(fx.node->closes(), 0) << "the status page still holds the open connector";
+}
+
+TEST(ServiceExecute, AbandonedAtOnceStillEnds) {
+    Fixture fx;
+    // The queue may be closed before execute first reads it; the start is reported all the same.
+    { Execution run(fx); }
+    EXPECT_EQ(fx.reports.get(), (std::vector<ServiceStatus>{kStartPending, kRunning}));
+    EXPECT_EQ(fx.node->closes(), 0);
+}
+
+TEST(ServiceExecute, AbandonedAfterStopStillClosesTheNode) {
+    Fixture fx;
+    {
+        Execution run(fx);
+        // Closing the queue keeps what it holds, so execute still reads this stop.
+        fx.requests.push({kControlStop, kRunning});
+    }
+    EXPECT_EQ(fx.reports.get(), (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending}));
+    EXPECT_EQ(fx.node->closes(), 1);
+}
+
 TEST(ServiceExecute, UnwritableLogStillRuns) {
     Fixture fx;
     // The log's name taken by a folder: the file cannot be opened.
     fs::create_directories(fx.dir / "connector.log");
-    auto done = std::async(std::launch::async, [&] { return execute(fx.env(), fx.requests, fx.reports.sink()); });
+    Execution run(fx);
     EXPECT_TRUE(eventually([&] { return fx.reports.get().size() == 2; }));
     fx.requests.push({kControlStop, kRunning});
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(done.get().ExitCode, 0u);
+    const std::optional<ExecuteResult> res = run.result();
+    ASSERT_TRUE(res) << "still running after stop";
+    EXPECT_EQ(res->ExitCode, 0u);
 }
 
 TEST(ChangeRequestQueue, InOrderThenEnds) {
@@ -234,5 +314,29 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST(ChangeRequestQueue, PushWakesAWaitingReader) {
+    ChangeRequests q;
+    auto got = std::async(std::launch::async, [&q] { return q.next(); });
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "nothing to read yet";
+    q.push({kControlStop, kRunning});
+    EXPECT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Frees a reader that the push did not wake, so that get() cannot block the test.
+    q.close();
+    const std::optional<ChangeRequest> r = got.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Cmd, kControlStop);
+    EXPECT_EQ(r->CurrentStatus, kRunning);
+}
+
+TEST(ChangeRequestQueue, CloseWakesAWaitingReader) {
+    // The destructor of Execution relies on this to end an execute that waits for requests.
+    ChangeRequests q;
+    auto got = std::async(std::launch::async, [&q] { return q.next(); });
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "nothing to read yet";
+    q.close();
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(got.get());
+}
+
 }  // namespace
 }  // namespace sv::svc
